The WSD tests barely pin down where a start sample comes from. In the library's build getStartSample is only checked against a file whose bytes 80 to 87 are zero, so a handler that always answers zero would pass. Please cover a file whose two start fields, at bytes 72 and 80, hold different non-zero values, in the program's and the library's build. Also cover a file cut off before those fields, check that setting a start leaves the file unchanged, and check where the program's build keeps it in memory. Existing checks must stay as strict as they are.

A WSD header has two places that matter for the start sample. Bytes 72 to 79 hold the start as a recorder stores it, and searchBextChunk reads it from there. Bytes 80 to 87 are a separate 64-bit value. The handler's declaration says that getStartSample reads those bytes from the file in the library's build, while the program's build returns the start kept in memory, or 0 until one is kept.

The library's side of that rule is hardly tested. The present check expects 0, and its own message gives the reason: the file's bytes 80 to 87 are zero. A getStartSample that ignores the file and always stores 0 satisfies it just as well as one that reads the right bytes. The same holds for one that reads some other zero bytes of the header. The check does show that the 777 set before it is not returned, and I want to keep that, but it says nothing about which bytes are read.

The remedy is a file in which the two fields hold different non-zero numbers. I use 0x1289ABCDEF at byte 72, the value that the header-reading test already uses, and 0x0102030404030201 at byte 80. With the library's switch, getStartSample has to return 0x0102030404030201, so a constant 0 fails and so does a read from byte 72. With the program's switch the same file has to give 0, because nothing has been kept yet. The variable starts at 42, so in both cases the answer must come from the call.

The second value is chosen with care. The field at byte 72 is stored as two big-endian words with the low word first, but the declaration of getStartSample does not clearly state a byte order for bytes 80 to 87 in the file. I do not want a test to settle a question that the interface leaves open. The bytes 01 02 03 04 04 03 02 01 are the same forwards and backwards, so the expected number is the same in little-endian and big-endian order, and the test pins only the position.

After that, both builds set 777 and read the start again. The program's build has to return 777, and the library's build has to return the file's value once more. searchBextChunk must still give 0x1289ABCDEF in both, because a start kept in memory is no reason for the recorded one to change. When the stream is closed, the whole file is compared with the bytes that were written at first. I open it with "rb+" on purpose: on a read-only stream a stray write would fail quietly and the comparison would prove nothing.

A truncated file deserves its own check, because the builds differ there too. A file of 60 bytes ends before byte 72, so searchBextChunk has to answer -1 in both. getStartSample has to answer -1 in the library's build, which needs the file, and 0 in the program's build, which does not. I check only the return codes here, since the interface does not say what the output holds after a failure.

The builder code needs a little help for this. At present wsdFile splits the file size into two putBE32 calls, and the header-reading test splits the start by hand into 0x89ABCDEF and 0x00000012. A third copy of that split would be one too many, so I put it into a small function, putSplit64, that takes an offset and a 64-bit value. A further default parameter on wsdFile is the other obvious choice, but a file of 60 bytes has no room at byte 72, so the builder would need a condition just to skip the field. A separate function leaves its signature alone.

Sharing the split carries one risk: a mistake in the function would alter the size and the start together. The header-reading test already compares bytes 12 to 19 with a literal list after building the file. I add the same kind of comparison for bytes 72 to 79, expecting 89 AB CD EF 00 00 00 12. That keeps the layout spelled out independently of the function, and the size 4096 still has to appear as 00 00 10 00 00 00 00 00.

Two existing tests can be sharper at little cost. The program's test already inspects the in-memory header, so it can also copy eight bytes from offset 80 and compare them with the 123456789012 set earlier. The handler's header names that offset as a host-order 64-bit value, so a plain memcpy is the right way to read it. The library's test reads its file back after setting 777, so it can check that bytes 72 to 87 are still all zero.

None of this touches the handler, and the expectations follow its declared behaviour. Where the two builds share a loop, a trace names the build, because a bare mismatch between two numbers would not tell which switch was active.

@@ -18,6 +18,13 @@
 using namespace dsdtest;
 
 namespace {
+
+// Stores a 64-bit header field the way WSD does: the low word first, yet each word big-endian, so
+// that 4096 becomes 00 00 10 00 00 00 00 00.
+void putSplit64(Bytes &b, size_t at, uint64_t v) {
+    putBE32(b, at, static_cast<uint32_t>(v));
+    putBE32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
 
 // A WSD file of total bytes with the given file size field.
 Bytes wsdFile(size_t total, uint64_t sizeField, uint32_t rate = 2822400, uint8_t channels = 2) {
@@ -27,10 +34,7 @@
     Bytes b(total, 0);
     std::memcpy(b.data(), "1bit", 4);
     b[8] = 0x11;
-    // The 64-bit size is stored low word first, yet each word is big-endian: 4096 becomes 00 00 10
-    // 00 00 00 00 00.
-    putBE32(b, 12, static_cast<uint32_t>(sizeField));
-    putBE32(b, 16, static_cast<uint32_t>(sizeField >> 32));
+    putSplit64(b, 12, sizeField);
     putBE32(b, 36, rate);
     b[44] = channels;
     return b;
@@ -55,10 +59,10 @@
     sxtest::TempDir dir;
     Bytes b = wsdFile(4096, 4096);
     EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 20), (Bytes{0, 0, 0x10, 0, 0, 0, 0, 0}));
-    // The start sample has the same split as the size: low word at 72, high word at 76. Together
-    // they give the 0x1289ABCDEF expected below, a value that needs more than 32 bits.
-    putBE32(b, 72, 0x89ABCDEF);
-    putBE32(b, 76, 0x00000012);
+    // The start sample has the same split as the size: low word at 72, high word at 76. The value
+    // needs more than 32 bits.
+    putSplit64(b, 72, 0x1289ABCDEFull);
+    EXPECT_EQ(Bytes(b.begin() + 72, b.begin() + 80), (Bytes{0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0x12}));
     const std::string path = dir.file("r.wsd");
     ASSERT_TRUE(sxtest::writeAll(path, b));
 
@@ -102,6 +106,46 @@
     }
 }
 
+TEST(WsdFile, StartSampleSourceDependsOnTheBuild) {
+    sxtest::TempDir dir;
+    // Two different starts in one header, so that a read of the wrong field shows. The second one
+    // has the same bytes in either byte order: only its position matters here.
+    const uint64_t recorded = 0x1289ABCDEFull;
+    const uint64_t stored = 0x0102030404030201ull;
+    Bytes b = wsdFile(4096, 4096);
+    putSplit64(b, 72, recorded);
+    putLE64(b, 80, stored);
+    const std::string path = dir.file("start.wsd");
+    ASSERT_TRUE(sxtest::writeAll(path, b));
+    for (bool library : {false, true}) {
+        SCOPED_TRACE(library ? "library" : "program");
+        gClass_WsdFile wsd(tAudioFileBuild{library});
+        // Writable, so that a stray write would reach the file and be found below.
+        File f(path, "rb+");
+        uint64_t start = 42;
+        ASSERT_EQ(wsd.getStartSample(f.fp, &start), 0);
+        EXPECT_EQ(start, library ? stored : 0u);
+        ASSERT_EQ(wsd.setStartSample(f.fp, 777), 0);
+        ASSERT_EQ(wsd.getStartSample(f.fp, &start), 0);
+        EXPECT_EQ(start, library ? stored : 777u);
+        ASSERT_EQ(wsd.searchBextChunk(f.fp, &start), 0);
+        EXPECT_EQ(start, recorded);
+        f.close();
+        EXPECT_EQ(sxtest::readAll(path), b) << "setting a start writes nothing";
+    }
+
+    // A file that ends before both fields: only the program's getStartSample does without it.
+    ASSERT_TRUE(sxtest::writeAll(path, wsdFile(60, 4096)));
+    for (bool library : {false, true}) {
+        SCOPED_TRACE(library ? "library" : "program");
+        gClass_WsdFile wsd(tAudioFileBuild{library});
+        File f(path, "rb");
+        uint64_t start = 0;
+        EXPECT_EQ(wsd.searchBextChunk(f.fp, &start), -1);
+        EXPECT_EQ(wsd.getStartSample(f.fp, &start), library ? -1 : 0);
+    }
+}
+
 TEST(WsdFile, SizeFieldIsUnsignedAndBoundByTheFile) {
     sxtest::TempDir dir;
     // The low word has its top bit set and the high word is not zero. Sign-extending the low word
@@ -205,6 +249,10 @@
     EXPECT_EQ(rate, 5644800u);
     EXPECT_EQ(h[44], 1);
     EXPECT_EQ(h[48], 0x40);
+    // The start set above is kept at byte 80, also in the machine's own byte order.
+    uint64_t kept = 0;
+    std::memcpy(&kept, h + 80, 8);
+    EXPECT_EQ(kept, 123456789012ull);
 }
 
 TEST(WsdFile, LibraryBuildWritesHeaderSizeAndPlayTime) {
@@ -267,6 +315,7 @@
     EXPECT_EQ(start, 0u) << "the library's start is kept in memory, the file's bytes 80..87 are zero";
     g.close();
     h = sxtest::readAll(path);
+    EXPECT_EQ(Bytes(h.begin() + 72, h.begin() + 88), Bytes(16, 0)) << "the 777 reaches neither start field";
     EXPECT_EQ(be32(h, 12), static_cast<uint32_t>((5ull << 30) + 2048));
     EXPECT_EQ(be32(h, 16), 1u);
     EXPECT_EQ(Bytes(h.begin() + 32, h.begin() + 36), (Bytes{0, 0x48, 0x06, 0x02}));  // 7608 s = 2 h 6 min 48 s
